The drop tests are supposed to notice when the six catch objects do not switch together, but a partly switched set passes unseen. The press timeline reads a partial set as "not yet", so a catch object that comes on early, or several that go off when they should stay on, fails nothing. The long-drop test samples the set only at a few moments, and the AutoDrop test with a never-shown button does not look at it. Make these tests fail on such states, because the catch objects are what hold the props. Keep the existing expectations.

The comment on CatchersOn says that a partly switched set matches neither 6 nor 0, and concludes that a test waiting for one of those values also checks that the six change together. The first half is right, but the conclusion does not follow. A loop that waits for 6 does not fail on 3; it simply runs another frame. A partial set therefore delays the recorded time at most, and when the last object switches at the right moment it does not even do that.

The timeline loop shows this on both sides. onAt is written at the first frame where CatchersOn() is 6, and offAt at the first later frame where it is 0. Take a dropTime of 1.5, where the catch step is due at 2.5 s, and suppose sphereHands wrongly comes on at 1.5 s, when the elevator arrives. The count is 1 for a whole second, neither condition holds, onAt still becomes about 2.5, and the test passes.

The other side is worse, because there a missing observation counts as success. When c.catchOff is negative, the test expects offAt to stay below 0, with the message that the objects stay on. If five of the six went off after the catch, the count would be 1, offAt would keep its initial -1, and EXPECT_LT would pass although the set is nearly all off. So I want the loop to reject every count other than 0 and 6 in each frame, before it looks at the times. With that in place, the first example stops at the first frame with a count of 1, and so does the second.

I use an ASSERT for this in the loop. Once the set has split, the on and off times no longer mean anything, and one message with the count and the time says more than the same failure repeated for every remaining frame. The alternative of storing a time per object would pin the same behaviour with six pairs of variables, and it would still need a rule for a set that never completes. The program's description of the sequence has the catch step switch on all six and Rise switch them all off, so a reading at the end of a frame should be 0 or 6.

There is one more gap in the branch where the objects do go off. offAt records only the first time the count returns to 0, so a set that came on again afterwards would go unnoticed. Reading the count once more after the loop covers a set that is still on at the end. The stay-on branch needs no such reading, because with partial sets ruled out and 0 never seen after the catch, the count can only have been 6.

The long-drop test has the same weakness in time rather than in number. It claims that the objects stay on until the next Rise, yet between the first drop's end and that Rise it reads them only before the button is shown again and at 3.9 s into the second drop. Something that switched them off and on again in between would pass. I want a small helper that runs frames as Run does and checks the count after each one. It covers the half second of showing and the 3.9 s before Rise with 6, and then the stretch from 4.1 to 4.4 s with 0. The catch of that drop comes at 4.5 s, so 4.4 s leaves a margin of several frames, and the final reading stays at 4.6 s. The calls go through ASSERT_NO_FATAL_FAILURE, because the helper stops early on a failure and the later readings would then fall at the wrong times.

The AutoDrop test with a button that was never shown says the whole timeline must work without an active object, but it goes from the lowered elevator straight to MoveCar. Splitting its 4 s run into 1 s and 3 s allows a reading of 6 at 2.6 s and of 0 at 5.6 s, while MoveCar is still counted at the same moment as today.

The comment on CatchersOn has to change as well, since it makes the very claim that hides the problem. None of this touches Drop itself, and every existing expectation stays, either as it is or as the last frame of a stretch that is checked throughout.

@@ -69,8 +69,17 @@
         points[2]->transform().SetPosition({0.0f, 0.0f, 0.0f});
         points[3]->transform().SetPosition({0.0f, 0.0f, feet});
     }
-    // 6 means all on and 0 all off. A partly switched set matches neither, so tests that wait for
-    // one of these values also check that the six change together.
+    /// Runs frames for `seconds`, as Run does, and checks after each one that `on` catch objects are
+    /// on. Stops at the first frame where that fails.
+    void RunWithCatchersOn(int on, float seconds) {
+        const double until = Now() + seconds - kDt / 2;
+        while (Now() < until) {
+            scene.Frame(kDt);
+            ASSERT_EQ(CatchersOn(), on) << "at " << Now() << " s of game time";
+        }
+    }
+    // 6 means all on and 0 all off. A partly switched set matches neither, and a test that only waits
+    // for one of these values reads it as "not yet"; such a test has to rule it out on its own.
     [[nodiscard]] int CatchersOn() const {
         int on = 0;
         for (const GameObject* object : catchers) on += object->activeSelf() ? 1 : 0;
@@ -151,7 +160,11 @@
         if (hiddenAt < 0 && !button->activeSelf()) hiddenAt = t;
         if (downAt < 0 && ElevatorZ() <= Drop::kBottomZ + 1e-5f) downAt = t;
         if (droopAt < 0 && animator->GetBool("isDroop")) droopAt = t;
-        if (onAt < 0 && CatchersOn() == 6) {
+        // The six change together. A set switched in part would otherwise pass for one that has not
+        // changed yet, however early or late its single objects switch.
+        const int on = CatchersOn();
+        ASSERT_TRUE(on == 0 || on == 6) << on << " of the six catch objects on at " << t;
+        if (onAt < 0 && on == 6) {
             onAt = t;
             // Read in the very frame the catch objects come on, as the weight must be full by then
             // and not some time later.
@@ -159,7 +172,7 @@
         }
         // All six are off before the catch as well, so switching off counts only once they have
         // been seen on.
-        if (onAt >= 0 && offAt < 0 && CatchersOn() == 0) offAt = t;
+        if (onAt >= 0 && offAt < 0 && on == 0) offAt = t;
         if (topAt < 0 && journal.Count("MoveCar") == 1) {
             topAt = t;
             EXPECT_NEAR(ElevatorZ(), Drop::kTopZ, 1e-5f);
@@ -184,10 +197,13 @@
     EXPECT_NEAR(droopAt, d, kTol);
     EXPECT_NEAR(onAt, c.catchAt, kTol);
     EXPECT_FLOAT_EQ(weightWhenOn, 1.0f);
-    if (c.catchOff < 0)
+    if (c.catchOff < 0) {
         EXPECT_LT(offAt, 0.0) << "switched on after Rise, they stay on";
-    else
+    } else {
         EXPECT_NEAR(offAt, c.catchOff, kTol);
+        // offAt is only the first time they went off.
+        EXPECT_EQ(CatchersOn(), 0) << "still off at the end of the drop";
+    }
     EXPECT_NEAR(topAt, 4.0 + d, kTol);
     EXPECT_EQ(journal.Count("MoveCar"), 1);
     EXPECT_FALSE(steering->enabled()) << "the unload, not the drop, decides the steering";
@@ -208,15 +224,15 @@
     ASSERT_EQ(journal.Count("MoveCar"), 1);
     ASSERT_EQ(CatchersOn(), 6);
     EventCenter::Broadcast(MyEventType::ShowDropBtn);
-    Run(0.5f);
-    drop->StartDrop();
-    // The second drop is read at 3.9, 4.1 and 4.6 s: before its Rise, just after it, and after its
-    // own catch at 4.5 s.
-    Run(3.9f);
-    EXPECT_EQ(CatchersOn(), 6);
+    ASSERT_NO_FATAL_FAILURE(RunWithCatchersOn(6, 0.5f));
+    drop->StartDrop();
+    // In the second drop they are on in every frame up to 3.9 s, off from 4.1 to 4.4 s, just after
+    // its Rise, and on again at 4.6 s, after its own catch at 4.5 s.
+    ASSERT_NO_FATAL_FAILURE(RunWithCatchersOn(6, 3.9f));
     Run(0.2f);
     EXPECT_EQ(CatchersOn(), 0) << "the next Rise";
-    Run(0.5f);
+    ASSERT_NO_FATAL_FAILURE(RunWithCatchersOn(0, 0.3f));
+    Run(0.2f);
     EXPECT_EQ(CatchersOn(), 6) << "and that drop's own catch step, 4.5 s after its press";
 }
 
@@ -296,7 +312,11 @@
     Run(1.6f);
     EXPECT_NEAR(ElevatorZ(), Drop::kBottomZ, 1e-5f);
     EXPECT_FALSE(steering->enabled());
-    Run(4.0f);
+    // The catch at 2.5 s and the switching off at 4 s belong to the timeline too.
+    Run(1.0f);
+    EXPECT_EQ(CatchersOn(), 6) << "the catch step, read at 2.6 s";
+    Run(3.0f);
+    EXPECT_EQ(CatchersOn(), 0) << "switched off by Rise";
     EXPECT_EQ(journal.Count("MoveCar"), 1);
     EXPECT_FALSE(button->activeSelf());
 }
